The tests of the end-to-end driver leave many promises of its process, window and accessibility calls unchecked. Nothing here pins down how a failed, killed or unstartable program is reported, that standard output and error stay apart, that a variable can be taken out of a program's environment, or that stopping a deaf program works. Setting a field's text, moving the focus through AT-SPI, dragging, popup windows and windows of an ended process are also unchecked. Please cover these cases, so that a fault in the driver shows here first, and stop repeating the helper's start-up in each test.

The end-to-end tests are only as trustworthy as the driver under them. If a wait returns the wrong answer, or a window lookup keeps reporting something that is gone, a product test fails for a reason that has nothing to do with the product, or passes when it should not. So I want the driver's documented behaviour checked here, against small programs whose behaviour I control completely.

On the process side, the present checks run a few `/bin/sh` scripts that end with exit code 0, and one `/bin/sleep` that is still running after 100 ms. `waitForExit` answers an optional, and its documented meaning has three parts: the exit code, nothing while the program runs, and nothing when it crashed. A script that runs `exit 7` should therefore give 7, and one that runs `kill -KILL $$` should give an empty optional with `running()` false. I put these in a table next to the plain success, because the contrast between the three rows is the point.

A program that cannot be started is a separate case, since `start()` promises `std::runtime_error` rather than a result to poll. A path that does not exist is enough to show it. If that exception were lost, a misspelled program path would turn into a long wait for output that never comes.

The folder test compares five fields, split at the bar character: the home, the configuration folder, the data folder, the accessibility variable and the API address. `AppHome` also offers a state and a cache folder, and the process class says that the program runs in its HOME. Under the present lines the script prints five fields, and a wrong `XDG_STATE_HOME` goes unnoticed. With the new script it prints eight, and the sixth has to equal `stateHome()`. I append the new fields after the existing ones, so that the first five keep their indices and their checks.

The working directory needs some care. The temporary folder may be reached through a symbolic link, and then the shell's idea of the path and the one Qt reports can differ in spelling while naming the same folder. I use `pwd -P` in the script and compare it with `canonicalFilePath()` of the home, so that both sides are resolved.

For the removal of a variable I use `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, because the folder test already shows that it is "1" by default. The script prints `${QT_LINUX_ACCESSIBILITY_ALWAYS_ON-unset}`, which yields the word only when the variable is really absent. A variable that was merely set to an empty string would print an empty line and fail the check, and that is the distinction the null value is meant to make.

Standard input and the two output streams fit in one script that says it is ready, reads a line, and then reports it once on each stream. With "one two" as input, standard output must be exactly "ready" and "got one two" on two lines, and standard error must be "saw one two". I compare whole contents after the exit instead of searching for a part, since a search would not notice the streams being mixed. The same ended process then serves to show that `waitForOutput` gives up when the program is gone: it is allowed 10 s and has to come back in less than 5 s.

Stopping has two halves. A script with a TERM trap writes a file into its home before it exits, which proves that it was asked politely. I prefer the file to a line of output, because it does not depend on when the driver collects the last bytes of a pipe. The second script ignores TERM and then replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`, so only SIGKILL can end it early. I give it 200 ms of grace and require the stop to take less than 30 s, which rules out that the sleep simply ran out.

Both existing tests that drive the desktop helper through AT-SPI begin the same way: start the program, wait for "ready", find the application on the bus, find the field named "line". The new tests need that too, so I gather it in one struct, `HelperProgram`, in the style of `DockedBareTray`. Its constructor leaves the members empty on failure and does not fail the test itself. `line` can only be set when the helper reported ready and its application was found, so asserting `line` covers the separate assertions, and the failure message carries the tree and the helper's standard error. `DesktopHelper` itself would be the other candidate, but it starts and drives the helper in its own way, while these tests are about `AppProcess`.

For editing I set the field twice through AT-SPI, first to "first" and then to "café". The final content must be the second text alone, which shows replacement rather than insertion. The accented letter is deliberate: `DesktopKeys::type` refuses that very word, so setting the text is how such characters get into a field. The helper's window is a plain widget without editable text, so there `setText` must answer false and `text()` must be empty. The focus is then moved to the password field with `grabFocus()`, after a click has made the window active, because a widget in an inactive window does not count as focused.

The drag can be verified without any knowledge of the helper's commands. The field holds "old", the drag goes from near the right edge back to the left edge, and then "new" is typed. If the drag selects the text, the field ends up as "new". If the drag did nothing more than place the caret, the old letters would still be there next to the typed ones. Starting from the empty space on the right puts the anchor behind the last character whatever the font is, so I do not have to measure glyphs.

Popup menus are not managed by the window manager, so `unmanagedWindows` is how the driver sees them. The tray test already has the rectangle of the Preferences item, and the popup is the unmanaged window whose geometry contains its centre. I identify it by id and, after the choice, wait until that id is no longer among the unmanaged windows. Demanding an empty list would be too strict, because a tooltip of the same process may be there legitimately.

The last case is the opposite of finding a window. While the helper runs, `window()` with the id that `waitForWindow` found must give the same process and title. After the helper is stopped, the client list and the lookup by id must both come up empty. The window manager needs a moment to update its list, so both go through `spinUntil`, and only then does a short `waitForWindow` have to come back empty. I keep the pid in a local before stopping, so that the query does not depend on what the process object reports afterwards.

These checks rest on the documented contracts of the driver classes and on plain shell and widget behaviour, so I expect them to hold with the driver as it is, though they still have to be run in a desktop session. The popup check lives in the XEmbed test and is skipped with it when the session runs another tray. The existing comparisons stay, apart from the helper's start-up assertions that `line` now stands for and the field count, which grows from five to eight.

@@ -19,8 +19,11 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrop::test {
 namespace {
@@ -73,6 +76,41 @@
     names.removeAll(QString()); // separators
     return names;
 }
+
+// A script run by /bin/sh as a program under test, in folders of its own unless it is given a home.
+AppProcess shellScript(const QString& script, std::shared_ptr<AppHome> home = std::make_shared<AppHome>())
+{
+    return AppProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(home));
+}
+
+// The desktop helper started as a program under test, with its widgets found on the AT-SPI bus.
+struct HelperProgram {
+    AppProcess app;
+    std::optional<AccessibleObject> application;
+    std::optional<AccessibleObject> line; // the plain text field
+
+    // Leaves application and line empty when the helper does not get that far. The constructor does not fail the
+    // test itself, so a test must assert line first; once line is set, application is set too.
+    explicit HelperProgram(QStringList arguments = {}) : app(DesktopHelper::program(), std::move(arguments))
+    {
+        app.start();
+        if (!app.waitForOutput("ready", 10s))
+            return;
+        application = AccessibleTree::waitForApplication(app.pid(), 10s);
+        if (application)
+            line = application->waitFor({QStringLiteral("text"), QStringLiteral("line")}, 5s);
+    }
+
+    qint64 pid() const { return app.pid(); }
+
+    // Text for failure messages.
+    std::string dump()
+    {
+        return (application ? application->dump() : QStringLiteral("the helper was not found on the AT-SPI bus\n"))
+                   .toStdString() +
+               "standard error:\n" + app.standardError().toStdString();
+    }
+};
 
 TEST(TrayDesktop, XEmbedIconDocksAndAnswersBothButtons)
 {
@@ -105,9 +143,22 @@
     // An empty rectangle has no meaningful centre, so the test stops here rather than click at
     // some unrelated point of the screen.
     ASSERT_FALSE(where.isEmpty());
+    // The menu's window is one that the window manager does not manage. It is told by the item it holds, since a
+    // tooltip of the application would be listed as well.
+    const std::vector<X11Desktop::Window> unmanaged = tray.desktop.unmanagedWindows(tray.app.pid());
+    const auto popup = std::find_if(unmanaged.begin(), unmanaged.end(), [&](const X11Desktop::Window& w) {
+        return w.geometry.contains(where.center());
+    });
+    ASSERT_TRUE(popup != unmanaged.end()) << "no unmanaged window holds the menu item";
     tray.desktop.click(where.center());
     EXPECT_TRUE(tray.app.waitForOutput("triggered Preferences", 5s)) << tray.app.standardOutput().constData();
     EXPECT_TRUE(spinUntil([&] { return !menu->showing(); }, 5s)) << "the menu stays open after the choice";
+    const auto popupGone = [&] {
+        const std::vector<X11Desktop::Window> left = tray.desktop.unmanagedWindows(tray.app.pid());
+        return std::none_of(left.begin(), left.end(),
+                            [&](const X11Desktop::Window& w) { return w.id == popup->id; });
+    };
+    EXPECT_TRUE(spinUntil(popupGone, 5s)) << "the menu's window stays on screen";
     // Open is the entry just above Preferences, so a click that landed one row too high would show
     // up here.
     EXPECT_FALSE(tray.app.standardOutput().contains("triggered Open"));
@@ -215,16 +266,20 @@
 
 TEST(DesktopDriver, ProcessesGetFoldersOfTheirOwn)
 {
-    AppProcess first(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("echo \"$HOME|$XDG_CONFIG_HOME|$XDG_DATA_HOME|"
-                                                           "$QT_LINUX_ACCESSIBILITY_ALWAYS_ON|$VANTROP_API_URL\"")});
+    AppProcess first(shellScript(QStringLiteral("echo \"$HOME|$XDG_CONFIG_HOME|$XDG_DATA_HOME|"
+                                                "$QT_LINUX_ACCESSIBILITY_ALWAYS_ON|$VANTROP_API_URL|"
+                                                "$XDG_STATE_HOME|$XDG_CACHE_HOME|$(pwd -P)\"")));
     first.setEnvironment(QStringLiteral("VANTROP_API_URL"), QStringLiteral("http://127.0.0.1:1"));
     first.start();
     ASSERT_EQ(first.waitForExit(5s), 0);
-    // split keeps empty parts, so an unset variable still counts as a field: the size stays 5 and
+    // split keeps empty parts, so an unset variable still counts as a field: the size stays 8 and
     // the comparison for that variable is the one that fails.
     const QStringList fields = QString::fromUtf8(first.standardOutput()).trimmed().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 5);
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[5], first.home()->stateHome());
+    EXPECT_EQ(fields[6], first.home()->cacheHome());
+    // The program runs in its HOME; both paths are compared with symbolic links resolved.
+    EXPECT_EQ(fields[7], QFileInfo(first.home()->home()).canonicalFilePath());
     EXPECT_EQ(fields[0], first.home()->home());
     EXPECT_NE(fields[0], QDir::homePath());
     EXPECT_EQ(fields[1], first.home()->configHome());
@@ -235,12 +290,12 @@
 
     // Given the first process's home, this one shares its folders; the process after it gets none
     // and must end up with a different HOME.
-    AppProcess again(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$HOME\"")}, first.home());
+    AppProcess again(shellScript(QStringLiteral("echo \"$HOME\""), first.home()));
     again.start();
     ASSERT_EQ(again.waitForExit(5s), 0);
     EXPECT_EQ(QString::fromUtf8(again.standardOutput()).trimmed(), first.home()->home());
 
-    AppProcess other(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$HOME\"")});
+    AppProcess other(shellScript(QStringLiteral("echo \"$HOME\"")));
     other.start();
     ASSERT_EQ(other.waitForExit(5s), 0);
     EXPECT_NE(QString::fromUtf8(other.standardOutput()).trimmed(), first.home()->home());
@@ -254,18 +309,86 @@
     EXPECT_FALSE(stuck.running());
 }
 
+TEST(DesktopDriver, ANullValueRemovesAVariable)
+{
+    // The variable is set by default. The shell prints the word only when it is absent, not when it is empty.
+    AppProcess app(shellScript(QStringLiteral("echo \"${QT_LINUX_ACCESSIBILITY_ALWAYS_ON-unset}\"")));
+    app.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QString());
+    app.start();
+    ASSERT_EQ(app.waitForExit(5s), 0);
+    EXPECT_EQ(app.standardOutput().trimmed(), QByteArray("unset"));
+}
+
+TEST(DesktopDriver, ProcessEndsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        QString script;
+        std::optional<int> exitCode;
+    };
+    const Case cases[] = {
+        {"success", QStringLiteral("exit 0"), 0},
+        {"failure", QStringLiteral("exit 7"), 7},
+        {"killed by a signal", QStringLiteral("kill -KILL $$"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppProcess app(shellScript(c.script));
+        app.start();
+        EXPECT_EQ(app.waitForExit(5s), c.exitCode);
+        // Tells the killed program from one that merely still runs, which gives no exit code either.
+        EXPECT_FALSE(app.running());
+    }
+
+    AppProcess missing(QStringLiteral("/nonexistent/program"));
+    EXPECT_THROW(missing.start(), std::runtime_error);
+}
+
+TEST(DesktopDriver, InputArrivesAndOutputStreamsStayApart)
+{
+    AppProcess app(shellScript(
+        QStringLiteral("echo ready; read -r line; echo \"got $line\"; echo \"saw $line\" >&2")));
+    app.start();
+    ASSERT_TRUE(app.waitForOutput("ready\n", 5s));
+    app.write("one two\n");
+    ASSERT_EQ(app.waitForExit(5s), 0);
+    // Compared whole, so that a line in the wrong stream is noticed.
+    EXPECT_EQ(app.standardOutput(), QByteArray("ready\ngot one two\n"));
+    EXPECT_EQ(app.standardError(), QByteArray("saw one two\n"));
+
+    // An ended program writes nothing more, so the wait must not use up its time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.waitForOutput("never written", 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "waited on for a program that had ended";
+}
+
+TEST(DesktopDriver, StopAsksFirstAndKillsAfterTheGraceTime)
+{
+    AppProcess polite(shellScript(QStringLiteral("trap 'echo bye > \"$HOME/bye\"; exit 0' TERM; echo ready; "
+                                                 "while :; do sleep 0.1; done")));
+    polite.start();
+    ASSERT_TRUE(polite.waitForOutput("ready", 5s));
+    polite.stop();
+    EXPECT_FALSE(polite.running());
+    EXPECT_TRUE(QFileInfo::exists(polite.home()->home() + QStringLiteral("/bye"))) << "killed without being asked";
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep before its time.
+    AppProcess deaf(shellScript(QStringLiteral("trap '' TERM; echo ready; exec sleep 60")));
+    deaf.start();
+    ASSERT_TRUE(deaf.waitForOutput("ready", 5s));
+    const auto begin = std::chrono::steady_clock::now();
+    deaf.stop(200ms);
+    EXPECT_FALSE(deaf.running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the sleep ended by itself";
+}
+
 // libatspi keeps one call timeout for the whole process; the application's field reader, run in this process by
 // the shell tests, sets a much shorter one. The driver's calls still wait their own time for a slow answer.
 TEST(DesktopDriver, AccessibilityCallsWaitTheirOwnTimeAfterAFieldReaderRanInThisProcess)
 {
-    AppProcess helper(DesktopHelper::program());
-    helper.start();
-    ASSERT_TRUE(helper.waitForOutput("ready", 10s));
-    const std::optional<AccessibleObject> application = AccessibleTree::waitForApplication(helper.pid(), 10s);
-    ASSERT_TRUE(application);
-    const std::optional<AccessibleObject> line =
-        application->waitFor({QStringLiteral("text"), QStringLiteral("line")}, 5s);
-    ASSERT_TRUE(line) << application->dump().toStdString();
+    HelperProgram helper;
+    ASSERT_TRUE(helper.line) << helper.dump();
+    const std::optional<AccessibleObject>& line = helper.line;
 
     const std::unique_ptr<platform::FieldReader> reader = platform::makeAtspiFieldReader();
     // Called for its effect on libatspi's process-wide timeout; what it reads does not matter
@@ -291,9 +414,8 @@
 
 TEST(DesktopDriver, WindowsFoundTypedIntoAndReadThroughAccessibility)
 {
-    AppProcess helper(DesktopHelper::program(), {QStringLiteral("--class"), QStringLiteral("VantropDriverCheck")});
-    helper.start();
-    ASSERT_TRUE(helper.waitForOutput("ready", 10s));
+    HelperProgram helper({QStringLiteral("--class"), QStringLiteral("VantropDriverCheck")});
+    ASSERT_TRUE(helper.line) << helper.dump();
     X11Desktop desktop;
     const std::optional<X11Desktop::Window> window =
         desktop.waitForWindow(X11Desktop::Query::ofProcess(helper.pid()), 5s);
@@ -330,8 +452,7 @@
         }
     }
 
-    const std::optional<AccessibleObject> application = AccessibleTree::waitForApplication(helper.pid(), 10s);
-    ASSERT_TRUE(application);
+    const std::optional<AccessibleObject>& application = helper.application;
     // The window by part of its name (a plain QWidget window is a "filler"; main windows are frames, dialogs dialogs).
     const std::optional<AccessibleObject> frame = application->waitFor(
         {QString(), QStringLiteral("desktop helper"), AccessibleObject::Query::Name::contains}, 5s);
@@ -342,8 +463,7 @@
     // Without Name::contains the name has to match whole, so the same fragment that found the
     // window above finds nothing here.
     EXPECT_FALSE(application->find({QString(), QStringLiteral("desktop helper")})) << "a part matched exactly";
-    const std::optional<AccessibleObject> line =
-        application->waitFor({QStringLiteral("text"), QStringLiteral("line")}, 5s);
+    const std::optional<AccessibleObject>& line = helper.line;
     // The password field has a role of its own, so it needs no name here and cannot be mistaken
     // for the line edit.
     const std::optional<AccessibleObject> password = application->find({QStringLiteral("password text")});
@@ -370,12 +490,85 @@
     // Since AT-SPI does not give the password away, the helper is asked over its standard input.
     // Its reply is percent-encoded, "pa%24%24%20W0rd%21", and the newline makes sure that the
     // whole reply is compared and not just its beginning.
-    helper.write("text password\n");
-    EXPECT_TRUE(helper.waitForOutput("ok " + DesktopHelper::encode(secret) + '\n', 5s));
+    helper.app.write("text password\n");
+    EXPECT_TRUE(helper.app.waitForOutput("ok " + DesktopHelper::encode(secret) + '\n', 5s));
     // A character the driver cannot type has to be refused with an exception, so that a test does
     // not go on with text that is silently incomplete.
     EXPECT_THROW(keys.type(QStringLiteral("caf\u00e9")), std::invalid_argument);
 }
 
+TEST(DesktopDriver, FieldsAreSetAndFocusedThroughAccessibility)
+{
+    HelperProgram helper;
+    ASSERT_TRUE(helper.line) << helper.dump();
+    const std::optional<AccessibleObject>& line = helper.line;
+    EXPECT_EQ(line->processId(), helper.pid());
+    const std::optional<AccessibleObject> password = helper.application->find({QStringLiteral("password text")});
+    ASSERT_TRUE(password) << helper.dump();
+    const std::optional<AccessibleObject> frame = helper.application->find(
+        {QString(), QStringLiteral("desktop helper"), AccessibleObject::Query::Name::contains});
+    ASSERT_TRUE(frame) << helper.dump();
+
+    // The second text replaces the first, and may hold a character that DesktopKeys refuses to type.
+    const QString accented = QStringLiteral("caf\u00e9");
+    ASSERT_TRUE(line->setText(QStringLiteral("first")));
+    ASSERT_TRUE(line->setText(accented));
+    EXPECT_TRUE(spinUntil([&] { return line->text() == accented; }, 5s)) << line->text().toStdString();
+    // The window is a plain widget: it has no text to read or to replace.
+    EXPECT_TRUE(frame->text().isEmpty());
+    EXPECT_FALSE(frame->setText(accented));
+
+    // The click makes the window the active one, without which none of its fields counts as focused.
+    X11Desktop desktop;
+    desktop.click(line->extents().center());
+    ASSERT_TRUE(spinUntil([&] { return line->focused(); }, 5s)) << helper.dump();
+    ASSERT_TRUE(password->grabFocus());
+    EXPECT_TRUE(spinUntil([&] { return password->focused(); }, 5s)) << helper.dump();
+    EXPECT_FALSE(line->focused());
+}
+
+TEST(DesktopDriver, ADragSelectsTheTextThatTypingReplaces)
+{
+    HelperProgram helper;
+    ASSERT_TRUE(helper.line) << helper.dump();
+    const std::optional<AccessibleObject>& line = helper.line;
+    const QRect field = line->extents();
+    ASSERT_FALSE(field.isEmpty());
+    X11Desktop desktop;
+    desktop.click(field.center());
+    ASSERT_TRUE(spinUntil([&] { return line->focused(); }, 5s)) << helper.dump();
+    ASSERT_TRUE(line->setText(QStringLiteral("old")));
+    ASSERT_TRUE(spinUntil([&] { return line->text() == QStringLiteral("old"); }, 5s)) << line->text().toStdString();
+
+    // From the empty space behind the short text back to the left edge, which takes in all of it.
+    const int row = field.center().y();
+    desktop.drag(QPoint(field.right() - 4, row), QPoint(field.left() + 1, row));
+    DesktopKeys keys;
+    keys.type(QStringLiteral("new"));
+    // Without a selection the old letters would still stand beside the new ones.
+    EXPECT_TRUE(spinUntil([&] { return line->text() == QStringLiteral("new"); }, 5s)) << line->text().toStdString();
+}
+
+TEST(DesktopDriver, WindowsOfAnEndedProcessAreGone)
+{
+    HelperProgram helper;
+    ASSERT_TRUE(helper.line) << helper.dump();
+    const qint64 pid = helper.pid();
+    const X11Desktop::Query query = X11Desktop::Query::ofProcess(pid);
+    X11Desktop desktop;
+    const std::optional<X11Desktop::Window> window = desktop.waitForWindow(query, 5s);
+    ASSERT_TRUE(window);
+    const std::optional<X11Desktop::Window> byId = desktop.window(window->id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->pid, pid);
+    EXPECT_EQ(byId->title, window->title);
+
+    helper.app.stop();
+    // The window manager takes a moment to bring its list of clients up to date.
+    EXPECT_TRUE(spinUntil([&] { return desktop.windows(query).empty(); }, 5s)) << "still among the client windows";
+    EXPECT_TRUE(spinUntil([&] { return !desktop.window(window->id); }, 5s)) << "still found by its id";
+    EXPECT_FALSE(desktop.waitForWindow(query, 100ms));
+}
+
 } // namespace
 } // namespace vantrop::test
